Virtual MIDI devices misbehave when one device has more than one open connection. A second connection to an input silences the first, and closing either one stops delivery for both. An output is reported closed as soon as one of its connections closes, even though another is still open. Opening a device into a connection pointer that already holds a connection from this backend locks up.

Every open connection on an input should receive each injected message until it is closed. An output should count as open until its last connection closes, and reopening through an occupied pointer should work.

An input record has room for one sink, and the MidiInVirtual constructor simply assigns its own sink to input_->sink. When a second connection opens the same input, that assignment replaces the first connection's sink. The first caller still owns a connection that looks valid and got kNoError when it opened, yet nothing injected afterwards reaches it. No result code or error callback tells it so.

Closing makes this worse, because the destructor calls input_->sink.reset() without checking whose sink is installed. Suppose sinks A and B are opened in that order on an input with key "2", and injectShort sends 0x00403C90. Today only B receives it. If A's connection is then destroyed, the slot becomes null and B stops receiving too, although B's connection is still open. If B's connection closes first, A does not get its deliveries back either.

Outputs have the same fault in their open flag. The MidiOutVirtual destructor sets output_->open to false and increments output_->closes. With key "1" opened twice and closed once, opens is 2, closes is 1 and open is false, while a live connection can still append messages to the record. The counters are right and the flag contradicts them, so a test that asks isOpen gets a wrong answer.

The third symptom is in openOutput and openInput. Both assign to *connection while their lock_guard still holds mutex_. If the caller's unique_ptr already owns a connection from this backend, the assignment destroys that connection, and its destructor locks the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread hangs. Reopening a device by passing the same pointer again is a natural thing to write, so I want it to work.

I treat these as one problem: the file assumes that each device has at most one connection at a time, but nothing enforces that. One answer would be to enforce it by returning kAllocated from a second open. I reject that because a second open succeeds today, and callers that rely on it would start to fail. Supporting overlapping connections keeps every open that works now and makes its result meaningful.

A smaller repair for inputs would be to reset the slot only when it still holds the closing connection's own sink. That would stop A's close from silencing B, but A would still hear nothing while B is open, and it would stay silent after B closes. Two listeners on one input should both hear it, much as several subscribers can read one ALSA port, so I deliver to all of them.

The Input struct declares its sink as a single std::shared_ptr<InputSink>, and I leave that declaration alone. A group of sinks can itself be an InputSink that passes each call on to its members, so it fits the existing slot. SinkGroup does this for shortReceived, longReceived and errorReceived, in the order the connections were opened. The inject functions can go on treating whatever they find there as one sink, so their code does not need to change.

I make a group immutable once it is built. Opening or closing a connection copies the current list, changes the copy and installs a new group under the mutex. A delivery that has already taken the old group can therefore walk it without a lock, even while another thread opens or closes the same input. A sink closed during such a delivery may still be called once from the old group. The existing comment says that a sink drops what arrives after its handle was closed, and that rule already covers this race today.

Reading the members back requires a cast from InputSink to SinkGroup. I use static_pointer_cast, because the slot is meant to be written only by the connection class, through its install helper. When the list becomes empty, install resets the slot to null, so it still matches the header's remark that the sink is set while the input is open. The cast of a null pointer stays null, and installed then returns an empty list.

Each input connection also keeps its own shared_ptr to its sink. It needs that pointer to know which entry to remove, and it helps with destruction as well. At present reset runs under the mutex and may release the last reference, so a sink whose destructor calls into the backend would block. With the member holding a reference, that last release happens after the destructor body has ended and the lock_guard is gone. Replacing a group under the lock does not destroy a sink, because every sink in it is still held by its connection.

Two odd inputs need a decision. A null sink is accepted today and simply results in no delivery, so the constructor leaves the group untouched in that case, and the connection stays silent without harming others. The same sink passed to two connections appears twice in the group and is called twice per message, because each open connection counts on its own. removeOne takes out a single entry, so closing one of those connections leaves the other delivering.

For outputs, the counters already contain the answer. I increment closes first and then set open to whether opens is greater than closes. In the example with key "1", the first close gives 2 against 1 and open stays true, and the second gives 2 against 2 and open becomes false. With a single connection the result is false after its close, exactly as now. I keep the field itself, since the header declares it and isOpen reads it.

In both open functions I build the connection in a local unique_ptr inside a locked block and move it into *connection after the block ends. Any connection the pointer held before is then destroyed with the mutex free. An unknown key still returns kBadDeviceId before the assignment, so the caller's pointer is untouched. During a reopen the new connection registers before the old one leaves, so the device counts as open throughout, and an injection from another thread in that short interval may reach both sinks.

Tests should open one input with two sinks, inject a short, a long and an error message, and expect each sink to receive all three. They should then close the connections in both orders and check that the remaining sink still receives. For an output, they should check isOpen and closeCount after each of two closes. Reopening through an occupied pointer deserves a test for both kinds of device, expecting an output to report 2 opens, 1 close and an open state. The comments that speak of a single installed sink also have to describe the group.

@@ -4,8 +4,9 @@
  * string keys, parse them through find and lock the one mutex. Each connection holds a reference
  * to that mutex and a shared_ptr to its device record, so an opened device outlives clear, but no
  * query can see its record after that. Output connections append each sent message with its
- * arrival time and MessageClock stamp. Input connections install the sink that the inject calls
- * deliver to.
+ * arrival time and MessageClock stamp. Input connections add their sink to the group that the
+ * inject calls deliver to. A device may have several connections at once: each one on an input
+ * receives every injected message, and an output counts as open until the last one closes.
  */
 #include "virtualbackend.h"
 
@@ -27,8 +28,9 @@
     // Locks because isOpen and closeCount read these fields under the same mutex.
     ~MidiOutVirtual() override {
         std::lock_guard lock(mutex_);
-        output_->open = false;
         ++output_->closes;
+        // Another connection may still have the output open.
+        output_->open = output_->opens > output_->closes;
     }
     Result sendShort(std::uint32_t message) override {
         std::lock_guard lock(mutex_);
@@ -53,21 +55,73 @@
     std::shared_ptr<VirtualBackend::Output> output_;
 };
 
+namespace {
+
+// The sinks of all connections open on one input, in the order they were opened. A group never
+// changes once it is made: opening and closing install a new one under the mutex, so a delivery
+// can walk the group it took without holding the lock.
+class SinkGroup : public InputSink {
+public:
+    using Sinks = QList<std::shared_ptr<InputSink>>;
+
+    explicit SinkGroup(Sinks sinks) : sinks_(std::move(sinks)) {}
+
+    void shortReceived(std::uint32_t message) override {
+        for (const auto& sink : sinks_) sink->shortReceived(message);
+    }
+    void longReceived(const QByteArray& sysex) override {
+        for (const auto& sink : sinks_) sink->longReceived(sysex);
+    }
+    void errorReceived(std::uint32_t message) override {
+        for (const auto& sink : sinks_) sink->errorReceived(message);
+    }
+
+    const Sinks& sinks() const { return sinks_; }
+
+private:
+    const Sinks sinks_;
+};
+
+}  // namespace
+
 class MidiInVirtual : public InputConnection {
 public:
+    // Runs only inside openInput, which already holds the mutex. The sink joins those of the
+    // connections opened earlier. A null sink is left out, so its connection receives nothing.
     MidiInVirtual(std::mutex& mutex, std::shared_ptr<VirtualBackend::Input> input,
                   std::shared_ptr<InputSink> sink)
-        : mutex_(mutex), input_(std::move(input)) {
-        input_->sink = std::move(sink);
+        : mutex_(mutex), input_(std::move(input)), sink_(std::move(sink)) {
+        if (!sink_) return;
+        auto sinks = installed();
+        sinks.append(sink_);
+        install(std::move(sinks));
     }
     ~MidiInVirtual() override {
         std::lock_guard lock(mutex_);
-        input_->sink.reset();
+        auto sinks = installed();
+        // Takes out one entry only: the same sink may serve another open connection too.
+        sinks.removeOne(sink_);
+        install(std::move(sinks));
     }
 
 private:
+    // Both helpers need the mutex held. Only install sets the record's sink, so whatever is
+    // there is a SinkGroup.
+    SinkGroup::Sinks installed() const {
+        const auto group = std::static_pointer_cast<SinkGroup>(input_->sink);
+        return group ? group->sinks() : SinkGroup::Sinks();
+    }
+    void install(SinkGroup::Sinks sinks) {
+        if (sinks.isEmpty())
+            input_->sink.reset();
+        else
+            input_->sink = std::make_shared<SinkGroup>(std::move(sinks));
+    }
+
     std::mutex& mutex_;
     std::shared_ptr<VirtualBackend::Input> input_;
+    // Held here as well, so the last reference is never dropped while the mutex is locked.
+    std::shared_ptr<InputSink> sink_;
 };
 
 namespace {
@@ -169,7 +223,8 @@
     return output ? output->closes : 0;
 }
 
-// Copies the shared_ptr under the lock, so the sink stays alive through delivery even if the input
+// Returns the group of all sinks open on the input, or null if there is none. Copies the shared_ptr
+// under the lock, so the group and its sinks stay alive through delivery even if a connection
 // closes meanwhile.
 std::shared_ptr<InputSink> VirtualBackend::sinkOf(const QString& key) const {
     std::lock_guard lock(mutex_);
@@ -177,8 +232,8 @@
     return input ? input->sink : nullptr;
 }
 
-// The sink is taken out of the lock before delivery; the sink itself drops what arrives
-// after its handle was closed.
+// The group is taken out of the lock before delivery, so it may still name a connection that
+// closes meanwhile; each sink itself drops what arrives after its handle was closed.
 void VirtualBackend::injectShort(const QString& key, std::uint32_t message) {
     // Calling the sink outside the lock means a sink that calls back into the backend does not
     // block on the non-recursive mutex. If the input is not open, the message is dropped.
@@ -205,20 +260,30 @@
 
 Result VirtualBackend::openOutput(const QString& key,
                                   std::unique_ptr<OutputConnection>* connection) {
-    std::lock_guard lock(mutex_);
-    const auto output = find(outputs_, key);
-    // An unknown or non-numeric key gives kBadDeviceId and leaves *connection untouched.
-    if (!output) return kBadDeviceId;
-    *connection = std::make_unique<MidiOutVirtual>(mutex_, output);
+    std::unique_ptr<OutputConnection> opened;
+    {
+        std::lock_guard lock(mutex_);
+        const auto output = find(outputs_, key);
+        // An unknown or non-numeric key gives kBadDeviceId and leaves *connection untouched.
+        if (!output) return kBadDeviceId;
+        opened = std::make_unique<MidiOutVirtual>(mutex_, output);
+    }
+    // Outside the lock, because a connection that this replaces locks the mutex as it closes.
+    *connection = std::move(opened);
     return kNoError;
 }
 
 Result VirtualBackend::openInput(const QString& key, const std::shared_ptr<InputSink>& sink,
                                  std::unique_ptr<InputConnection>* connection) {
-    std::lock_guard lock(mutex_);
-    const auto input = find(inputs_, key);
-    if (!input) return kBadDeviceId;
-    *connection = std::make_unique<MidiInVirtual>(mutex_, input, sink);
+    std::unique_ptr<InputConnection> opened;
+    {
+        std::lock_guard lock(mutex_);
+        const auto input = find(inputs_, key);
+        if (!input) return kBadDeviceId;
+        opened = std::make_unique<MidiInVirtual>(mutex_, input, sink);
+    }
+    // Outside the lock for the same reason as in openOutput.
+    *connection = std::move(opened);
     return kNoError;
 }
 
